On the pack screen, a press on a finished pack plays the click and then nothing on the screen changes, so it looks like a broken button. When an unfinished pack is pressed, the others still look available during the short wait, although their presses are ignored.

Let the screen show its answer. A finished pack should visibly refuse the press, in a way that also works with reduce motion on. Once a pack is opening, the other packs should fade back. A button whose press would be refused should not take the pressed look. Which packs open, and what is stored, must stay as it is.

OnPack has three outcomes, and two of them are invisible to the player. A finished pack plays the click and returns at once, so the sound says the press was taken while the picture says nothing. A press during the wait after another pack was chosen writes a log line and returns. In the third case, the chosen pack's two labels turn to the chosen ink, but every other button keeps its normal look until GameScene loads. The rules themselves are sound; what is missing is that the screen tells the player about them.

The runtime already has what this needs. Component::Animate runs a tween on the look of the component's object, and a Look is drawn over the object's own values, so hit tests and layout never see it. That matters here, because a button that moves or fades must still take presses exactly where it did. I therefore use tweens on the button objects and leave widget positions and label colours alone. Fading through the label colours would also be worse because it would go through the theme table, and a half-transparent ink is not one of its roles.

For the refusal I choose a sideways shake with Ease::Shake, 14 reference pixels over 0.3 seconds. That easing goes out and comes back, ending on the tween's start value. This makes the start value important. If I leave it out, the tween begins from the current look, so a second press in the middle of a shake would take an off-centre offset as its start and leave the button there. I pass a zero offset explicitly, so the button ends at rest however often it is pressed.

With reduce motion on, Runtime::Animate does not start position or scale tweens, so the shake alone would leave those players with the same silent button. In that case I use a dip in alpha from 1 to 0.45 and back, over the same 0.3 seconds with Ease::Pulse. Fades are what that preference still permits. The dip also states its start value, for the same reason as the shake.

For an opening pack, I fade the other buttons to alpha 0.4 over 0.15 seconds. The wait before the scene load is TIME_SCENE_TRANSITION, 0.3 seconds, so the fade is finished halfway through it. Here I leave the start value out on purpose: a finished pack pressed just before may still be in its dip, and the fade should continue from wherever that is. A new tween takes the property over from older ones on the same object, so the two do not fight. The alpha of a look covers the object and everything under it, so the labels should fade with the plate, since they are probably children of the button.

I considered a scale pulse on the chosen pack as well and decided against it. A held button is already drawn a little smaller, so its release probably animates scale at the same moment, and the two would compete for one property. The chosen ink together with the faded neighbours singles the pack out clearly enough.

The order of checks in OnPack creates one interaction I have to handle. The finished check comes before the opening_ check, so a finished pack pressed during the wait still reaches the first branch. Under reduce motion, its dip would take alpha over from the fade and end at 1, which would make that pack look available again. The refusal therefore plays only while opening_ is false. The button lookup has to move above the finished check, because that branch now needs the button too. The index is still safe there, as Start connects OnPack only for entries that exist in btnLst, and the pointer is tested before use.

The pressed look is the remaining contradiction. Button has an acceptsPress gate, and a press it refuses shows no pressed look while the click is still delivered. Start can set this gate next to the listener, using the same two conditions OnPack tests: no pack is opening, and this pack is not finished. OnPack keeps its own checks, because the click still arrives. Probably nothing sets a gate on these buttons today, but I carry any existing one along instead of replacing it silently. Whatever else reads AcceptsPress, such as keyboard handling, will now see finished packs as refusing, which is true but worth checking.

Take a finished pack at index 2, pressed twice, 0.1 seconds apart. At present each press plays the click, and the offset of its look stays at zero throughout. With the change, the first press starts a shake towards 14, the second restarts it from zero, and 0.3 seconds after the second press the offset is zero again. The other packs can still be chosen, because opening_ is not touched.

Now take pack 0, unfinished, with pack 1 beside it. Today, after pack 0 is pressed, pack 1 stays at alpha 1 until the load at 0.3 seconds. With the change, it reaches 0.4 after 0.15 seconds and stays there, while pack 0 stays at alpha 1. A press on pack 1 in that time is still ignored and logged. KEY_LAST_SCENE and KEY_CURR_DATA_DIR are written at the press as before.

A test should press a finished pack and check that an offset tween runs, that the look returns to rest even after a second press mid-shake, and that no scene load follows. It should repeat this with reduce motion on and expect an alpha tween instead. For an opening pack it should check that the neighbours end at 0.4 before the load, that a finished neighbour pressed during the wait stays faded, and that AcceptsPress is false for all the connected buttons until the scene changes.

@@ -2,6 +2,7 @@
 #include "screens/LevelPackScene.h"
 
 #include "platform/Log.h"
+#include "platform/runtime/Motion.h"
 #include "platform/runtime/Runtime.h"
 #include "progress/Common.h"
 #include "progress/Theme.h"
@@ -10,6 +11,43 @@
 #include "screens/StartScene.h"
 
 namespace qm {
+
+namespace {
+
+// A finished pack refuses a press with a sideways shake, in reference pixels.
+constexpr float kRefuseShake = 14.0f;
+// With reduce motion on, position tweens do not start; the pack dips to this alpha instead.
+constexpr float kRefuseDip = 0.45f;
+constexpr double kRefuseSeconds = 0.3;
+// While a pack opens, the others fade to this alpha, well within TIME_SCENE_TRANSITION.
+constexpr float kClosedAlpha = 0.4f;
+constexpr double kCloseSeconds = 0.15;
+
+// Both tweens end on their start value, so they name it: starting from the current look, a second
+// press in the middle of a shake would leave the button out of its place.
+void ShowRefused(Button& _btn) {
+    if (_btn.GetRuntime().ReduceMotion()) {
+        _btn.Animate(
+            AlphaTween(1.0f, kRefuseDip, kRefuseSeconds, Ease::Pulse).Named("PackRefused"));
+        return;
+    }
+    _btn.Animate(OffsetTween(Vec2{}, Vec2{kRefuseShake, 0.0f}, kRefuseSeconds, Ease::Shake)
+                     .Named("PackRefused"));
+}
+
+// Fades every button but the chosen one, each from the alpha it has now (it may be in its dip).
+void FadeOthers(const std::vector<Ref<Button>>& _btnLst, int _chosen) {
+    for (std::size_t p = 0; p < _btnLst.size(); ++p) {
+        Button* other = _btnLst[p].Get();
+        if (!other || p == static_cast<std::size_t>(_chosen)) {
+            continue;
+        }
+        other->Animate(
+            AlphaTween(std::nullopt, kClosedAlpha, kCloseSeconds).Named("PackClosed"));
+    }
+}
+
+}  // namespace
 
 void LevelPackScene::Awake() {
     SetCameraForScreen(GetRuntime());
@@ -51,14 +89,25 @@
         // The index is captured by value, so each button keeps its own pack. A button without a
         // PackDetail still opens its pack.
         btn->AddListener([this, p] { OnPack(p); });
+        // The gate only keeps the pressed look off a press that would be refused. The click still
+        // reaches OnPack, which makes the same two checks itself.
+        btn->acceptsPress = [this, p, gate = btn->acceptsPress] {
+            return !opening_ && !Common::IsCurrPackDoneAll(0, p) && (!gate || gate());
+        };
     }
 }
 
 void LevelPackScene::OnPack(int _pack) {
     Common::PlayClick();
-    // A finished pack clicks but opens nothing. It returns before opening_ is set, so the other
-    // packs can still be chosen.
+    // The index needs no check, since Start connects OnPack only for entries that exist in btnLst.
+    Button* btn = btnLst[static_cast<std::size_t>(_pack)].Get();
+    // A finished pack clicks and shows its refusal but opens nothing. It returns before opening_
+    // is set, so the other packs can still be chosen.
     if (Common::IsCurrPackDoneAll(0, _pack)) {
+        // While another pack opens, this one is faded; a dip would bring it back to full alpha.
+        if (btn && !opening_) {
+            ShowRefused(*btn);
+        }
         return;
     }
     if (opening_) {
@@ -66,8 +115,6 @@
         return;
     }
     opening_ = true;
-    // The index needs no check, since Start connects OnPack only for entries that exist in btnLst.
-    Button* btn = btnLst[static_cast<std::size_t>(_pack)].Get();
     if (auto* d = btn ? btn->GetGameObject().GetComponent<PackDetail>() : nullptr) {
         if (d->txtName) {
             d->txtName->color = Ink(Common::blackColor);
@@ -76,6 +123,8 @@
             d->txtDone->color = Ink(Common::blackColor);
         }
     }
+    // The ink marks the chosen pack; the fade shows that the others take no press any more.
+    FadeOthers(btnLst, _pack);
     Common::SetStringAndSave(Common::KEY_LAST_SCENE, "LevelPackScene");
     // The data directory is stored at the press, while the pack index waits for the timer in
     // JumpToScene.
